The upload cubit tests do not check which file is really sent. A document has a path, a name and a size, but the repository fake keeps only the name, so an upload with the wrong path or size would pass unnoticed. The tests should compare all three with the documents handed to the cubit, including after a failure, after close, with two patients at once, and for files that share a name. The file dialog test should also check the path it returns. A wrong path means a wrong document in a patient's file.

The purpose of this cubit is to put the right documents into the right patient's file. A `PickedDocument` carries a path, a name and a size, and the repository's `uploadPatientAttachment` takes the patient id, the file name, the file path and the file size. So three values of the document have to arrive unchanged, and two of them are adjacent `QString` arguments.

The fixture builds its repository as a plain `test::FakePatientRepository`. That fake queues a patient id, a file name and a promise for each upload, and it leaves the path and size parameters unnamed and unused. No test in this file can therefore tell what path or size the cubit passed on, however carefully it looks at `pending`.

The weakness is easy to show with an example. The first entry from `docs` has the path `/scans/0.pdf`, the name `0.pdf` and the size 100. Suppose the cubit passed `0.pdf` as the path as well, or always sent the size 0. The queue entry would still say `0.pdf` for the right patient, the counts in `lastResult` would be the same, and the tests would pass. With the full document recorded, the comparison is between a path of `0.pdf` and a path of `/scans/0.pdf`, and it fails.

The obvious place to keep the missing values might seem to be `PendingUpload` itself. I prefer not to touch it, because the fake is shared test support and this need belongs to the upload tests. `FakePatientRepository` is not final and its upload operation is virtual, so a small subclass in this file's anonymous namespace can record the arguments and hand the call to the base. Queueing and settling then stay in one implementation.

The record is a `QMap` from patient id to `QList<PickedDocument>`. Reusing `PickedDocument` means its defaulted equality does the work: a test can write `repository->sent.value(7)` on one side and `docs(2)` on the other, and path, name and size are all compared. A flat list would mix the files of two patients in whatever order their batches advance, and each test would have to pick them apart again.

The entry is appended when the call arrives, before the base suspends on its promise. That matters for two cases. A file that is still waiting for its answer is already in the record, so a test can see that the next file has not been sent too early. A file that fails is in the record too, so a second attempt at it would show up as a duplicate entry.

The override does not need to be a coroutine. It records, then returns the task that the base operation creates. The arguments are copied into the record first and moved into the base call afterwards, so nothing is read after a move. The use case takes a shared pointer to `PatientRepository`, and a shared pointer to the subclass converts to it just as one to the fake does today.

`docs` also needs a small option. Today every list starts in `/scans`, so two lists of different lengths share their first entries. In the test with two patients, the first call gives patient 7 `docs(2)` and the ignored call gives `docs(5)`, whose first two documents equal those of the running batch. If the ignored list somehow replaced the running one, its second file would look exactly right. A folder parameter that defaults to `/scans` lets the ignored call use `/late` and patient 8 use `/other`, while existing calls keep their values.

With those folders the end of that test can say much more. Patient 7 must have been sent exactly `docs(2)`, patient 8 exactly `docs(1)` from `/other`, and the keys of the map must be 7 and 8. The last check also covers patient 9, whose empty list must not lead to any call. The present check on four published states says nothing about which documents were sent.

The batch that contains a failure deserves its own step-by-step case. With `docs(3)` the record should equal `docs(1)` after the start, `docs(2)` after the first answer and `docs(3)` after the second, even though that second answer is a failure. The prefix property of `docs` makes this compact. At the end the record must still be `docs(3)`, so the failed `1.pdf` has been sent once. The earlier test that runs three batches for patient 7 can likewise compare the whole sequence at its end.

Files with the same name are the case where the name alone is useless. Two scans called `0.pdf` from `/scans/front` and `/scans/back` have equal names and equal sizes of 100, and only the path separates them. Sending the first one twice would look perfect in the queue, so this case pins the path down on its own. Both should go up and the result should count two successes.

Two further cases concern where the documents come from. `upload` takes its list by value, so a caller may clear its own list while the second file is still waiting, and the batch must still send both. And the answer of `pickPatientDocuments` should reach the repository as it was given. A cancelled pick gives an empty list, which must lead to no call and no published state. The closed holder gets the same comparison, because its second file goes up when no state is published any more.

The real dialog test checks the name `scan.pdf` and the size 4 of the picked file but not its path. The path is what an upload would have to read from. I compare canonical paths through `QFileInfo`, because a temporary directory can lie behind a symbolic link and the dialog may then report a different spelling of the same location. A plain string comparison could fail there without any fault in the picker.

I infer that the cubit passes each document's name, path and size straight to the use case, which then forwards them in the repository's order, so these checks should hold for the program as it is. None of the existing checks is relaxed. What the tests should pin down is that every file is sent with its own values, once per batch, in the order given, to the patient it was given for. The comment at the top of the file has to mention the record too.

@@ -2,8 +2,9 @@
  * Runs the upload cubit over a fake repository that holds every upload in `pending` until a test
  * settles it, so the state can be checked between two files of a batch. The fixture records each
  * published state, and the tests compare the number of publications with the batches started and
- * finished. The last tests cover picking: first through a fake picker, then through a real
- * QFileDialog that the test closes itself.
+ * finished. The repository also records the path, name and size of every file it is sent, and the
+ * tests compare that record with the documents they gave to upload(). The last tests cover picking:
+ * first through a fake picker, then through a real QFileDialog that the test closes itself.
  */
 #include "features/patients/presentation/entry/patient_attachment_upload_cubit.h"
 #include "features/patients/presentation/entry/patient_attachment_upload_context.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -26,14 +29,34 @@
 namespace {
 
 // Name and size both follow the index, so no two entries compare equal: docs(2) is 0.pdf with size
-// 100 and 1.pdf with size 101. The paths are made up, as nothing here creates them on disk.
-QList<PickedDocument> docs(int count)
+// 100 and 1.pdf with size 101. The paths are made up, as nothing here creates them on disk. Lists
+// from two folders have the same names and sizes and differ in their paths alone.
+QList<PickedDocument> docs(int count, const QString& folder = QStringLiteral("/scans"))
 {
     QList<PickedDocument> out;
-    for (int i = 0; i < count; ++i)
-        out << PickedDocument{QStringLiteral("/scans/%1.pdf").arg(i), QStringLiteral("%1.pdf").arg(i), 100 + i};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.pdf").arg(i);
+        out << PickedDocument{folder + QLatin1Char('/') + name, name, 100 + i};
+    }
     return out;
 }
+
+// The shared fake keeps only the patient and the file name of an upload. This one also keeps the
+// whole document, by patient and in the order sent, so that a test can compare it with what it
+// gave to upload(). Queueing and settling are left to the base.
+class RecordingPatientRepository final : public test::FakePatientRepository {
+public:
+    QMap<qint64, QList<PickedDocument>> sent;
+
+    QCoro::Task<Result<void>> uploadPatientAttachment(qint64 patientId, QString fileName, QString filePath,
+                                                      qint64 fileSize) override
+    {
+        // Recorded as the call arrives, so a file that still waits or that fails is included.
+        sent[patientId] << PickedDocument{filePath, fileName, fileSize};
+        return FakePatientRepository::uploadPatientAttachment(patientId, std::move(fileName), std::move(filePath),
+                                                              fileSize);
+    }
+};
 
 class UploadCubitTest : public ::testing::Test {
 protected:
@@ -47,7 +70,7 @@
         QCoreApplication::processEvents();
     }
 
-    std::shared_ptr<test::FakePatientRepository> repository = std::make_shared<test::FakePatientRepository>();
+    std::shared_ptr<RecordingPatientRepository> repository = std::make_shared<RecordingPatientRepository>();
     // Must stay below `repository`, since members are initialised in the order of declaration and
     // the use case takes the pointer here.
     PatientAttachmentUploadCubit cubit{std::make_shared<UploadPatientAttachmentUseCase>(repository)};
@@ -90,6 +113,8 @@
     settle(false);
     EXPECT_EQ(cubit.state().lastResult, (PatientUploadResult{3, 7, 0, 2}));
     EXPECT_EQ(published.size(), 6);
+    // Every batch was sent whole and in order, its failed files once like the others.
+    EXPECT_EQ(repository->sent.value(7), docs(3) + docs(2) + docs(2));
 }
 
 TEST_F(UploadCubitTest, BatchesOfTwoPatientsRunTogetherAndARepeatIsIgnored)
@@ -97,13 +122,14 @@
     auto first = cubit.upload(7, docs(2));
     // Patient 7 still has a batch running, so this call finishes at once and its five files are
     // never queued. The count of two pending uploads below depends on that.
-    auto ignored = cubit.upload(7, docs(5));
+    // They come from another folder, so they could not pass for files of the running batch.
+    auto ignored = cubit.upload(7, docs(5, QStringLiteral("/late")));
     EXPECT_TRUE(ignored.isReady());
     // An empty list is also done at once, and it publishes nothing: the four states counted at the
     // end leave no room for it.
     auto empty = cubit.upload(9, {});
     EXPECT_TRUE(empty.isReady());
-    auto second = cubit.upload(8, docs(1));
+    auto second = cubit.upload(8, docs(1, QStringLiteral("/other")));
     EXPECT_EQ(cubit.state().uploading, (QSet<qint64>{7, 8}));
     ASSERT_EQ(repository->pending.size(), 2u);
 
@@ -118,6 +144,10 @@
     EXPECT_TRUE(cubit.state().uploading.isEmpty());
     EXPECT_EQ(cubit.state().lastResult, (PatientUploadResult{2, 7, 2, 0}));
     EXPECT_EQ(published.size(), 4) << "start 7, start 8, end 8, end 7";
+    // Each patient got the documents of the own batch, and patient 9 got none.
+    EXPECT_EQ(repository->sent.keys(), (QList<qint64>{7, 8}));
+    EXPECT_EQ(repository->sent.value(7), docs(2));
+    EXPECT_EQ(repository->sent.value(8), docs(1, QStringLiteral("/other")));
 }
 
 TEST_F(UploadCubitTest, AClosedHolderFinishesItsUploadsButPublishesNothing)
@@ -130,6 +160,65 @@
     EXPECT_TRUE(batch.isReady());
     // The one state is the start, published before close(); the end of the batch adds none.
     EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(repository->sent.value(7), docs(2));
+}
+
+TEST_F(UploadCubitTest, EachFileIsSentAsItWasPickedWhenItsTurnComes)
+{
+    auto batch = cubit.upload(7, docs(3));
+    // docs(n) is the start of docs(n + 1), so the record grows from one to the next.
+    EXPECT_EQ(repository->sent.value(7), docs(1));
+    settle(true);
+    EXPECT_EQ(repository->sent.value(7), docs(2));
+    // The failed second file is not sent again; the third follows it.
+    settle(false);
+    EXPECT_EQ(repository->sent.value(7), docs(3));
+    settle(true);
+    EXPECT_TRUE(batch.isReady());
+    EXPECT_EQ(repository->sent.value(7), docs(3));
+}
+
+TEST_F(UploadCubitTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnPaths)
+{
+    // Both are called 0.pdf and have size 100, so only the path tells them apart.
+    const QList<PickedDocument> scans =
+        docs(1, QStringLiteral("/scans/front")) + docs(1, QStringLiteral("/scans/back"));
+    auto batch = cubit.upload(7, scans);
+    settle(true);
+    settle(true);
+    EXPECT_TRUE(batch.isReady());
+    EXPECT_EQ(repository->sent.value(7), scans);
+    EXPECT_EQ(cubit.state().lastResult, (PatientUploadResult{1, 7, 2, 0}));
+}
+
+TEST_F(UploadCubitTest, ABatchKeepsItsFilesWhenTheCallerClearsItsList)
+{
+    QList<PickedDocument> chosen = docs(2);
+    auto batch = cubit.upload(7, chosen);
+    // The second file has not been sent yet at this point.
+    chosen.clear();
+    settle(true);
+    settle(true);
+    EXPECT_TRUE(batch.isReady());
+    EXPECT_EQ(repository->sent.value(7), docs(2));
+}
+
+TEST_F(UploadCubitTest, WhatThePickerAnswersIsWhatGoesUp)
+{
+    test::FakeDocumentPicker picker;
+    // A cancelled pick is an empty list: no call and no state come of it.
+    auto cancelled = cubit.upload(7, test::await(pickPatientDocuments(picker)));
+    EXPECT_TRUE(cancelled.isReady());
+    EXPECT_TRUE(repository->sent.isEmpty());
+    EXPECT_TRUE(published.isEmpty());
+
+    picker.answer = docs(2, QStringLiteral("/picked"));
+    auto batch = cubit.upload(7, test::await(pickPatientDocuments(picker)));
+    settle(true);
+    settle(true);
+    EXPECT_TRUE(batch.isReady());
+    EXPECT_EQ(repository->sent.value(7), picker.answer);
+    EXPECT_EQ(cubit.state().lastResult, (PatientUploadResult{1, 7, 2, 0}));
 }
 
 TEST_F(UploadCubitTest, CardsWatchTheirPatientThroughTheHolderAbove)
@@ -210,4 +299,6 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0].name, QStringLiteral("scan.pdf"));
     EXPECT_EQ(picked[0].size, 4);
-}
+    // Compared in canonical form, since the temporary directory may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(picked[0].path).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
